The list of visited pages should sit directly under the address bar and be as wide as it, but often it does not. In a right-to-left layout the list is measured from the wrong side of the page area and lands beside the bar. Rows with long titles make it wider than the bar. If the window is resized while the list is open, the list keeps its old place and width. Please make the list follow the address bar in these three cases. Where the bar reaches past the page area, the list should cover just the part over it, as far as its minimum width allows.

Today the list's geometry is worked out in `Update`, at the moment the offers are shown. It translates the entry's origin into the coordinates of `m_below`, stores the x value as `m_popup`'s start margin, and passes the entry's width to `set_size_request`. The constructor gives the popup `Gtk::Align::START` horizontally, and the overlay does the rest with its default placement. The comment there promises "Under the address bar, as wide as it", and the code keeps that promise in only some situations.

The first failure comes from mixing two kinds of coordinates. The x from `translate_coordinates` is always a distance from the left edge, whatever the text direction. `START` and `set_margin_start` are logical, so in a right-to-left layout they mean the right side. Take a page area 1000 pixels wide, with the entry at x 40 and 800 wide. Left to right, the list covers 40 to 840, which is correct. Right to left, the margin of 40 is applied on the right and the list covers 160 to 960, although the bar still spans 40 to 840.

The second failure is that `set_size_request` sets a minimum, not a width. With `START` alignment the overlay gives the popup its natural width if there is room for it. If the entry is 400 wide and the rows would naturally take 650, the list comes out 650 wide and sticks out past the bar. Long page titles are ordinary, so this probably happens often in a narrow window.

The third failure is one of timing. The margin and the size request are only written when `Update` runs, and `Update` runs on a change of text. If the window shrinks while the list is open, so that the entry goes from 800 to 500 wide, the popup still requests 800 until the next key press.

I could patch each case separately: choose the margin by text direction, fix the width by some other means, and recompute on resize. That still leaves two copies of the geometry, one in the popup's properties and one in the real layout, and the second can change without the first. It would also change size properties in response to a layout, which tends to queue a further layout. I prefer not to store the geometry at all.

`Gtk::Overlay` already has the right hook. Its `signal_get_child_position` is emitted for an overlay child each time the overlay allocates it, and the handler may fill in the rectangle itself. That rectangle is counted from the left edge, so text direction drops out. It is an allocation rather than a request, so the natural width no longer decides anything. It is also asked for again whenever the overlay's size changes, which covers resizing. One handler therefore deals with all three failures.

The handler has to be connected with `false` for the `after` argument, as the key handler already is. The overlay's own default handler returns true, so a handler connected after it would never run. It must also answer only for `m_popup` and return false for any other widget, because the page's overlay may well hold other children whose placement must stay as it is. Like the other handlers, it goes through `sigc::track_obj`, so it is dropped together with the list.

The popup's horizontal alignment has to change as well. A widget aligned to `START` is shrunk to its natural width inside the rectangle it receives, so a list with short titles would become narrower than the bar once the size request is gone. With `Gtk::Align::FILL` it takes the whole width. Vertically `START` can stay, because the rectangle's height comes from measuring the list at the chosen width, capped at the overlay's height but never below the list's minimum.

The edges need care. At present a negative x becomes a margin of 0 while the full width is kept, so an entry at -20 and 500 wide gives a list that requests 0 to 500, although the bar ends at 480. I clamp both ends to the page area instead, which gives 0 to 480 in an area 600 wide. GTK also complains when a widget is allocated less than its minimum, so a very narrow span grows to that minimum and moves left where there is room. For a minimum of 60 and a bar that overlaps only 580 to 600, the list covers 540 to 600. Only a page area narrower than the minimum itself still lets the list stick out.

`Update` still has one task in this area. The address bar can move without the overlay changing size, for instance when a button beside it appears, and then no new layout of the overlay is certain. Queueing a resize on `m_below` whenever offers are shown makes it ask again, so the list is right at the next key press at the latest. That is no worse than today, where the place is also refreshed only by typing.

One assumption deserves checking. The handler reads the entry's position during the overlay's allocation, so the entry should already have its new size by then. The list hangs below the bar, so the bar probably comes earlier in the window and is allocated first. If `translate_coordinates` fails because the two widgets share no common ancestor, the handler returns false and the overlay's default placement applies.

A test should put an entry above an overlay in a window, let it lay out, and compare the popup's bounds with the entry's. It should do so left to right, right to left, with a title long enough to exceed the entry, and after a width change without any typing in between. A second overlay child should keep its place throughout. The number of pages `Update` returns and the behaviour of the keys do not depend on any of this, so existing checks on them should hold.

@@ -4,17 +4,62 @@
  * in m_offered at the same indexes. Keys reach onKey before the entry handles them, and a key or
  * click that picks a row ends in choose, which puts the address in the entry and passes it to
  * m_chosen. The history's index is loaded in idle time, started by the first list made.
+ * The list's place is not stored: the overlay asks for it at each layout, and placeUnder answers
+ * from where the entry is at that moment.
  */
 #include "AddressCompletion.h"
 
 #include "History.h"
 
+#include <gdkmm/rectangle.h>
 #include <glibmm/main.h>
 #include <algorithm>
 #include <gtkmm/box.h>
 #include <gtkmm/eventcontrollerfocus.h>
 #include <gtkmm/eventcontrollerkey.h>
 #include <gtkmm/label.h>
+
+namespace {
+
+// What the list covers of the overlay's width, counted from the overlay's left edge in either text
+// direction.
+struct Span {
+    int left, width;
+};
+
+// The part of the entry that lies over the overlay, which is room wide. A list that needs more than
+// that part gets its least width, and moves left as far as there is room: with room 600 and least
+// 60, an entry from 580 to 700 gives 540 to 600.
+Span spanUnder(int entryLeft, int entryWidth, int room, int least)
+{
+    const int left = std::clamp(entryLeft, 0, std::max(0, room));
+    const int right = std::clamp(entryLeft + entryWidth, left, std::max(left, room));
+    const int width = std::max(least, right - left);
+    return {std::max(0, std::min(left, room - width)), width};
+}
+
+// Sets place to the list's rectangle in the overlay's coordinates: at the top, under the entry and
+// as wide as it. False when the entry and the overlay have no ancestor in common; the overlay then
+// places the list its own way.
+bool placeUnder(Gtk::Entry &entry, Gtk::Overlay &below, const Gtk::Widget &list, Gdk::Rectangle &place)
+{
+    double x = 0, y = 0;
+    if (!entry.translate_coordinates(below, 0, 0, x, y))
+        return false;
+    int least = 0, natural = 0, leastBaseline = -1, naturalBaseline = -1;
+    list.measure(Gtk::Orientation::HORIZONTAL, -1, least, natural, leastBaseline, naturalBaseline);
+    const Span span = spanUnder(int(x), entry.get_width(), below.get_width(), least);
+    // The height the rows take at that width, and no more than the overlay has unless they cannot
+    // do with less.
+    list.measure(Gtk::Orientation::VERTICAL, span.width, least, natural, leastBaseline, naturalBaseline);
+    place.set_x(span.left);
+    place.set_y(0);
+    place.set_width(span.width);
+    place.set_height(std::max(least, std::min(natural, below.get_height())));
+    return true;
+}
+
+} // namespace
 
 AddressCompletion::AddressCompletion(Gtk::Entry &entry, Gtk::Overlay &below, History &history, std::function<bool()> isTyping,
                                      std::function<void(const std::string &)> chosen)
@@ -29,7 +74,8 @@
     m_list.signal_row_activated().connect([this](Gtk::ListBoxRow *row) { choose(row->get_index()); });
     m_list.add_css_class("view");
     m_popup.set_child(m_list);
-    m_popup.set_halign(Gtk::Align::START);
+    // All of the width that placeUnder gives: START would shrink the list to its longest row.
+    m_popup.set_halign(Gtk::Align::FILL);
     m_popup.set_valign(Gtk::Align::START);
     m_popup.set_visible(false);
     m_below.add_overlay(m_popup);
@@ -51,6 +97,12 @@
     auto focus = Gtk::EventControllerFocus::create();
     focus->signal_leave().connect(sigc::track_obj([this] { Hide(); }, *this));
     m_entry.add_controller(focus);
+    // Asked at each layout of the overlay, so the list follows the entry when the window is resized.
+    // It has to be connected before the overlay's own handler (the false), which answers for every
+    // child; the other children are still left to that one.
+    m_below.signal_get_child_position().connect(sigc::track_obj([this](Gtk::Widget *child, Gdk::Rectangle &place) {
+        return child == &m_popup && placeUnder(m_entry, m_below, m_popup, place);
+    }, *this), false);
 }
 
 AddressCompletion::~AddressCompletion()
@@ -123,13 +175,9 @@
     if (m_offered.empty()) {
         Hide();
     } else {
-        // Under the address bar, as wide as it.
-        double x = 0, y = 0;
-        // The entry's left edge in the overlay's coordinates becomes the margin, cut off at 0
-        // because a margin cannot be negative.
-        if (m_entry.translate_coordinates(m_below, 0, 0, x, y))
-            m_popup.set_margin_start(std::max(0, int(x)));
-        m_popup.set_size_request(m_entry.get_width(), -1);
+        // The entry may have moved while the overlay kept its size, and then only this makes the
+        // overlay ask for the list's place again.
+        m_below.queue_resize();
         m_popup.set_visible(true);
     }
     return m_offered.size();
